In the mount and sign-in web server tests, some checks of a failed call can be met by what an earlier call in the same test left behind. A refused "unmount everything" that records nothing would still pass, because the refused mount before it left the same message. Those checks should hold only for the call they are about, so that a lost record or log line is noticed.

The clearest case is the last part of `mountListAndRefusals`. The refused mount puts a row with the message "Status Code: 500" at the front of `log`. The test then selects the stub, which answers 500, calls `unmountAllActiveMounts`, and compares only the front row's message with "Status Code: 500". If that call returned false without adding a row, `first()` would still be the row of the mount, and the comparison would succeed.

The searches of the program's log have a similar weakness. The `bodyLine` loop goes through every entry since the test began, including whatever the refused unmount logged. In `authWebServerRequest`, `getRequestOnAuthWebServer` runs twice, first against the stub and then against `kNoServer`, and the loop afterwards accepts an error line from either run. The program probably writes these lines for the right calls today. The tests do not prove it, though, because they never tie the evidence to the call.

For the job-state log, I compare the number of rows as well as the front row. `mount`, `unmount` and `unmountAllActiveMounts` are each documented to add one row per outcome, so the count goes from 1 after the unmount to 2, 3 and 4. I could call `log.clear()` between the steps instead, but the running count also catches a call that adds two rows. I also compare `jobType` and `status`: both unmount calls use the label "Unmount", and an answer other than 200 is recorded as `OperationStatus::failed`. For the program's log, I clear it just before the mount and before the second sign-in request. An exact entry count would be wrong there, because a single call may log several lines and their number is not part of what these tests promise.

Suppose the stubbed `unmountAllActiveMounts` returns false but adds no row. Under the present check the front message is "Status Code: 500" from the mount, so the test passes. With the new checks `log.state().size()` is 3 where 4 is expected, so the test fails at once. Similarly, suppose the request to the stub logs a line starting with "getRequestOnAuthWebServer - Error: " and the request to `kNoServer` logs none. At present `line` becomes true. Once the log is cleared between the two requests, `line` stays false and the test fails.

Clearing must come after the checks on the earlier call and before the call whose line is wanted, and no later check needs the discarded entries. I also compare `stub.received().size()` with 1 again after the second sign-in request, which confirms that the changed address was used and the stub was not asked twice. The existing checks all stay, and the expectations on the refused mount still depend on rclone's own answer. I leave the wording of the network error open, since only its start is compared.

@@ -327,18 +327,28 @@
         // Nothing is mounted at this point; unmounting everything still succeeds and is recorded
         // as a success.
         QVERIFY(QCoro::waitFor(API::unmountAllActiveMounts(&log)));
+        // Each call adds one row. The count shows that first() is the row of the call just made and
+        // not one left by the call before.
+        QCOMPARE(log.state().size(), 2);
+        QCOMPARE(log.state().first().jobType, QStringLiteral("Unmount"));
         QCOMPARE(log.state().first().status, OperationStatus::success);
 
         // This folder is not created, so rclone refuses the mount and nothing has to be unmounted
         // afterwards.
         const QString missing = m_server->dir() + QStringLiteral("/missing-folder");
+        // The refused unmount above may have logged its own answer; the search below is about the
+        // mount.
+        Global::logger().clear();
         QVERIFY(!QCoro::waitFor(API::mount(QStringLiteral("mem:"), missing, QStringLiteral("mount"),
                                            nlohmann::ordered_json::object(), nlohmann::ordered_json::object(), &log)));
+        QCOMPARE(log.state().size(), 3);
         QCOMPARE(log.state().first().jobType, QStringLiteral("Mount"));
+        QCOMPARE(log.state().first().status, OperationStatus::failed);
         QCOMPARE(log.state().first().message, QStringLiteral("Status Code: 500"));
         bool bodyLine = false;
         // The recorded state holds just the status code; the response body with the actual cause
-        // goes to the log as an error.
+        // goes to the log as an error. The log was cleared before the mount, so a line found here is
+        // not left over from the unmount.
         for (const LogEntry& e : Global::logger().entries())
             bodyLine = bodyLine || (e.level == LogLevel::Error && e.message.startsWith("body: ") && e.message.contains("mountpoint"));
         QVERIFY(bodyLine);
@@ -348,6 +358,11 @@
         stub.setResponse({500, "{}"});
         select(stub.address());
         QVERIFY(!QCoro::waitFor(API::unmountAllActiveMounts(&log)));
+        // The refused mount left the same message, so the message alone would not show that this
+        // call recorded anything.
+        QCOMPARE(log.state().size(), 4);
+        QCOMPARE(log.state().first().jobType, QStringLiteral("Unmount"));
+        QCOMPARE(log.state().first().status, OperationStatus::failed);
         QCOMPARE(log.state().first().message, QStringLiteral("Status Code: 500"));
         QVERIFY(!QCoro::waitFor(API::fetchMountList()));  // a failure, not "no mounts"
     }
@@ -377,8 +392,13 @@
         QCOMPARE(stub.received().size(), 1);
         QCOMPARE(stub.received().first().method, QByteArray("GET"));
         QVERIFY(!stub.received().first().hasHeader("Authorization"));
+        // Drops whatever the answered request logged, so that the line below has to come from the
+        // request that finds no server.
+        Global::logger().clear();
         API::setAuthWebServerUrl(kNoServer + QLatin1Char('/'));
         QCoro::waitFor(API::getRequestOnAuthWebServer());
+        // The second request went to the new address: the stub has still seen just the first.
+        QCOMPARE(stub.received().size(), 1);
         bool line = false;
         // The call hands nothing back that is checked here, so the log is where the failure shows.
         // Just the start is compared, as the network error's wording can differ.
